When a query's own before-open or before-refresh handler replaces the SQL text, the parameter list follows the new text, but its values do not reach the database query for that run. They were handed over before the handler started, so a value the handler sets for a new parameter is missed. The run should use the list's current values whenever the handler leaves a different SQL text, even over values the handler put directly into the database query. Handlers that leave the text alone should behave as today, including seeing parameters already handed over.

InstallQueryHandlers puts a lambda in front of each of the data set's two handlers. Each lambda calls UpdateParams, which hands the parameter values to the database query, and then calls the saved handler if there is one. Nothing happens after the saved handler returns, so whatever it changes in the wrapper's parameters comes too late for the run that is starting.

This matters most when the handler replaces the SQL text. OnChangeSQL then calls FParams.UpdateParams(GetSQL()), which brings the list in line with the new markers. Despite the similar name, that call changes the collection alone; the virtual UpdateParams of the query, which passes the values on, is not called there. The list and the text agree at that point, but the database query has not received the list's values for the new text.

Take a query whose text has one marker named id, with the value 7 in the list. Its before-open handler sets a text whose only marker is region, then stores 5 with ParamByName("region").FValue. Under the present lines UpdateParams runs once and hands over id as 7. The handler then changes the text, the list becomes region with 5, and the lambda ends. The value 5 stays in the list for this open. With the new lines the text read before the handler differs from the text read after it, so UpdateParams runs a second time and hands over region as 5 before the open goes on.

The simplest alternative is to call the saved handler first and UpdateParams once afterwards. I reject it because a handler may rely on finding the parameters already handed over, and it may adjust the database query's own parameters after that. Moving the call would break the first kind of handler and overwrite the work of the second, even where the text never changes. Calling UpdateParams after every handler has the second drawback as well, and it would probably evaluate parameter expressions twice on each open.

Another option is to call UpdateParams from OnChangeSQL itself. That would hand values over at every change of the text, including changes made while a template is still loading or while someone is typing in a designer. It would also come too early for the example, because the handler sets region to 5 only after the text has changed. The right moment is after the handler has returned, and the right condition is that the text differs.

So I compare GetSQL() from just before the saved handler with GetSQL() from just after it. Both GetSQL and UpdateParams are public virtual functions of the query, so a file-local function can do this for the open and the refresh case alike, and the class declaration stays as it is. The two lambdas differ only in which saved handler they pass, and sharing one function keeps them from drifting apart. The saved handler goes in by reference and is tested after the first UpdateParams, in the same order as now.

Without a saved handler the function returns after the first UpdateParams, so that path does not even read the text. With a handler that leaves the text alone, the only extra cost is reading and comparing two strings, and UpdateParams still runs once. If the handler throws, the exception leaves the function before the comparison, so the caller gets it as it does now. A descendant that keeps the base GetSQL always answers an empty string, so the two texts are equal and it sees no second call.

One consequence is visible to existing handlers. A handler that replaces the text and also writes values straight into the database query will find the list's values handed over after it. I think this is correct, because the list is what the wrapper owns and stores, but it is a real difference for that combination. The comparison looks at the text as the handler leaves it, so a handler that changes the text and puts the same text back counts as having left it alone. For refresh, how a database query reacts to a new text while it is open depends on that query and still has to be checked; the wrapper only makes sure that the values are handed over.

A test should use a handler that replaces the text and sets the new parameter through ParamByName, and check that the first open already returns the matching rows. A descendant that counts UpdateParams calls can pin down the rest: one call without a handler, one with a handler that leaves the text alone, and two when the text differs, for open and for refresh. It should also check that the first call still comes before the handler. The comment at the top of the file needs to mention the second call, since it now describes only the one ahead of the handlers.

@@ -1,8 +1,9 @@
 /*
  * Keeps a parameter collection in step with the SQL text and runs UpdateParams ahead of the
- * query's own before-open and before-refresh handlers. SetIgnoreDupParams and OnChangeSQL bring
- * the list in line with the text, while loading a template replaces it with the stored one. A
- * descendant supplies the database query, the SQL access and the UpdateParams that does the work.
+ * query's own before-open and before-refresh handlers, and once more after a handler that left a
+ * different SQL text behind. SetIgnoreDupParams and OnChangeSQL bring the list in line with the
+ * text, while loading a template replaces it with the stored one. A descendant supplies the
+ * database query, the SQL access and the UpdateParams that does the work.
  */
 #include "report/data/vqxCustomQuery.h"
 
@@ -11,6 +12,23 @@
 #include "report/vqxXML.h"
 
 namespace vqx {
+
+namespace {
+
+// Hands the parameter values over and then runs `own`, the handler the data set had before the
+// wrapper's. The values go first, so that `own` finds them in the database query and may still
+// adjust them there.
+void RunOwnHandler(TvqxCustomQuery& query, const TDataSetNotifyEvent& own, TDataSet& ds) {
+  query.UpdateParams();
+  if (!own) return;
+  const std::string before = query.GetSQL();
+  own(ds);
+  // Another text has other markers, whose values the call above could not know. With the same
+  // text a second call would only undo what `own` set in the database query itself.
+  if (query.GetSQL() != before) query.UpdateParams();
+}
+
+}  // namespace
 
 const ClassInfo& TvqxCustomQuery::StaticClass() {
   static const ClassInfo info =
@@ -48,14 +66,8 @@
   FHooked = ds;
   FSaveOnBeforeOpen = ds->BeforeOpen();
   FSaveOnBeforeRefresh = ds->BeforeRefresh();
-  ds->SetBeforeOpen([this](TDataSet& d) {
-    UpdateParams();
-    if (FSaveOnBeforeOpen) FSaveOnBeforeOpen(d);
-  });
-  ds->SetBeforeRefresh([this](TDataSet& d) {
-    UpdateParams();
-    if (FSaveOnBeforeRefresh) FSaveOnBeforeRefresh(d);
-  });
+  ds->SetBeforeOpen([this](TDataSet& d) { RunOwnHandler(*this, FSaveOnBeforeOpen, d); });
+  ds->SetBeforeRefresh([this](TDataSet& d) { RunOwnHandler(*this, FSaveOnBeforeRefresh, d); });
 }
 
 void TvqxCustomQuery::RestoreQueryHandlers() noexcept {
@@ -67,7 +79,12 @@
   FHooked = nullptr;
 }
 
-void TvqxCustomQuery::OnChangeSQL() { FParams.UpdateParams(GetSQL()); }
+void TvqxCustomQuery::OnChangeSQL() {
+  // Only the list follows the text here. The values are handed over before the next open or
+  // refresh, or after the query's own handler when that handler is what changed the text: it may
+  // still set values for the new markers.
+  FParams.UpdateParams(GetSQL());
+}
 
 void TvqxCustomQuery::WriteNestedProperties(TvqxXMLItem& item, const TvqxComponent* ancestor) {
   TvqxCustomDataset::WriteNestedProperties(item, ancestor);
